In the undo history, a numeric setting that is raised or lowered in a dialog leaves one step per intermediate value. Going back to the starting value takes as many undos, and the run pushes older match steps out of the bounded history. Successive changes of one such number should form one step, named after its latest value, unless another step came between them or a redo is pending. On/off settings and settings with a fixed list of values keep one step per change. A joined number, or typing in one box, that ends at its starting value should leave no step.

At present `setting` does the same thing for every call: it resets `typing_`, captures the state, writes the value into `form_.settings` and passes `setting.said(value)` with the two states to `record`. Nothing compares the change with the step before it. A number that goes from 30 to 33 through 31 and 32 therefore becomes three steps, and returning to 30 takes three undos. Whether a dialog sends every intermediate value depends on the dialog, but a number box probably does.

The cost is more than extra clicks. The history is bounded by `kSteps`, and the oldest step goes first, as the description at the top says. A long run on a number box can therefore push a goal or a clock reset out of the history, although the operator thinks of the run as one adjustment. Those match steps are the ones most worth keeping.

Typing already has the behaviour I want. When `typing_` still points to the same box, `type` writes the new text into the `after` side of the last step and pushes nothing new. It has a small flaw of its own, though: typing "Heim" to "Heim 2" and back to "Heim" leaves a step whose two sides are equal. The menu then offers an undo that changes no value. Joining settings would create the same situation, so I want to handle it in both places.

The obvious copy of the typing approach is a second pointer that remembers the setting last changed. That needs a new member in the class, and every other action would have to reset it. The last step already holds what I need, so I can decide from `done_.back()` instead. Another step in between then ends the run by itself, because it becomes the last step.

Four conditions identify a step that can be extended. The last step must have changed this setting's own entry in `State::settings`, its name must be what `said` gives for the value it left, the live value must still be that value, and `undone_` must be empty. The name check rejects a click that happened to change the same number under a name of its own. The live value check covers a setting that was altered without a step since, because a joined step would then hide that change from the operator.

To read the right entry I need the setting's position among those with a `said` text, since `capture` stores only these, in table order. A small function, `settingSlot`, counts them up to the given id. The comment in `capture` should mention it, because the storage order now matters to one more place. `setting` already calls `said` without checking it, so a setting that reaches it has a position in that vector.

Not every setting should join. A flag has two values, and each flip is a decision the operator may want to take back alone. The same holds for a setting whose `only` span names the values it takes, where each change is a choice from a list. `joins` therefore accepts only settings with neither property. For the others, `setting` calls `record` with the same name and states as before, so they keep one step per change.

With the number at 30, a call with 31 finds no matching last step and records one from 30 to 31. The call with 32 finds that step, sets its `after` entry to 32 and renames it with `said(32)`, and the call with 33 does the same. One undo then goes back to 30 and one redo goes to 33, where today the first undo only reaches 32. If the next call is 30 again, both sides of the step are equal, so it is dropped and the menu shows whatever step came before it.

The same equality test serves typing. After "Heim", "Heim 2" and "Heim", the step is dropped, and `typing_` has to become null at that moment. Otherwise the next keystroke in the box would pass the `typing_ == &box` test and write its text into an unrelated step that is now at the back of `done_`. With `typing_` reset, that keystroke starts a step of its own from "Heim". Comparing whole states is safe here because a typing step captures its two sides directly around the change of the text.

The shared function, `dropIfUnchanged`, must not be applied to a step that carries goal numbers, because the two states of such a step are equal although the step does something. Neither use can reach one. In `setting`, the last step must differ in the setting's entry, which a step with equal states cannot do. In `type`, the branch runs only while `typing_` points to the box, and every other action resets that pointer. I will state this restriction in a comment beside the function so that a later use does not break it.

The pending redo needs a deliberate choice. If the operator has just taken something back, the value at the back of `done_` is a point they may want to return to, so the next change gets a step of its own, and `record` clears the redo stack as it does today. Once everything has been redone, `undone_` is empty and a further change of the same number joins the last step again. Two changes of one number with no step between them also join however much time has passed, which I accept because nothing in the history separates them.

Tests should pin down that three changes of one number are undone by one step, that redo restores the last value, and that the menu caption carries the latest name. They should also check that a goal between two changes keeps them apart, that a pending redo does too, and that a flag flipped twice still gives two steps. Finally, returning to the starting value, for a number as well as for a typed name, should leave the previous step on the menu, and typing on after that should not alter the previous step.

@@ -5,7 +5,9 @@
  * push a `Step` onto `done_`, dropping the oldest step past `kSteps` and clearing `undone_`.
  * `undo_Click` and `redo_Click` move a step between the two stacks and `apply` it. Applying
  * touches only what the step itself changed, so later changes stay. `typing_` lets successive
- * edits of one box join into one step, and every other action resets it.
+ * edits of one box join into one step, and every other action resets it. Successive changes of one
+ * numeric setting join as well, which `setting` reads from the last step itself. Joined changes
+ * that end where they began leave no step.
  */
 #include "core/undo.h"
 
@@ -22,6 +24,36 @@
 // The clock boxes' place in `State::texts`.
 constexpr std::size_t kMinutes = 4;
 constexpr std::size_t kSeconds = 5;
+
+// The place of the setting `id` in `State::settings`, which holds the settings with a `said` text
+// in table order.
+std::size_t settingSlot(SettingId id) {
+    std::size_t slot = 0;
+    for (const Setting& setting : settingTable()) {
+        if (setting.id == id)
+            break;
+        if (setting.said != nullptr)
+            ++slot;
+    }
+    return slot;
+}
+
+// Whether successive changes of `setting` are one step. A number is moved through the values in
+// between; a flag or a value from a fixed list is chosen at once, so each change of it counts.
+bool joins(const Setting& setting) {
+    return !setting.flag && setting.only.empty();
+}
+
+// Drops the last of `steps` when the changes joined in it led back to where it began, and says
+// whether it did. Not for a step with goal numbers: its two states are always equal.
+template <typename Steps>
+bool dropIfUnchanged(Steps& steps) {
+    const auto& last = steps.back();
+    if (!(last.before == last.after))
+        return false;
+    steps.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +101,8 @@
     // for none.
     s.interruption = f.TimeoutActive ? 1 : f.BreakActive ? 2 : 0;
     // Only settings with a `said` text are kept, in table order. `applyState` walks the table in
-    // the same order to pair them by position.
+    // the same order to pair them by position, and `settingSlot` counts the same way to find one
+    // of them.
     for (const Setting& setting : settingTable())
         if (setting.said != nullptr)
             s.settings.push_back(f.settings[setting.id]);
@@ -119,6 +152,10 @@
     // then "Heim 21" is one step from "Heim" to "Heim 21", so one undo takes back the whole edit.
     if (typing_ == &box && !done_.empty()) {
         done_.back().after.texts[slot - boxes_.begin()] = text;
+        // Typed back to the first text, the step has nothing to take back. The next keystroke must
+        // then start a new step, because the last one now belongs to something else.
+        if (dropIfUnchanged(done_))
+            typing_ = nullptr;
         undone_.clear();
         showMenu();
         return;
@@ -137,7 +174,27 @@
     typing_ = nullptr;
     const State before = capture();
     form_.settings[setting.id] = value;
-    record(setting.said(value), before, capture());
+    const QString what = setting.said(value);
+    // A number changed again right after its own step extends that step. For example, 30 set to 31
+    // and then to 32 is one step from 30 to 32. While a step waits to be done again, the change
+    // is a step of its own, so that the value the operator went back to stays within reach.
+    if (joins(setting) && undone_.empty() && !done_.empty()) {
+        const std::size_t slot = settingSlot(setting.id);
+        Step& last = done_.back();
+        const int first = last.before.settings[slot];
+        const int reached = last.after.settings[slot];
+        // The last step is this setting's own when it changed the setting and bears its words. A
+        // value that was changed since without a step does not join.
+        if (first != reached && reached == before.settings[slot] &&
+            last.what == setting.said(reached)) {
+            last.what = what;
+            last.after.settings[slot] = value;
+            dropIfUnchanged(done_);
+            showMenu();
+            return;
+        }
+    }
+    record(what, before, capture());
 }
 
 std::optional<QString> UndoHistory::numbers(std::size_t index, int scorer,
